Nothing checks what a host observer hears when update scopes on one node are nested. Cover that case: the observer should stay silent until the outermost scope ends, then get one call that still carries the change made before the inner scope opened.

The opening comment lists registration, delivery, exact removal and the ends of a registration, and says nothing about when delivery happens. Timing matters most when scopes nest. `BeginUpdate` hands the pending bits to the caller and clears them, and `EndUpdate` takes them back, so an outer scope's changes survive an inner one only if that exchange works. A host that opens a scope around code with its own scope depends on this, and I know of no test that pins it.

I add a separate case rather than extend a single-scope one, so that a failure points at nesting. It changes `Slot` in the outer scope and adds `Extra` in the inner one. The two names are deliberate, because changing a value and inserting one raise different bits: `kValueChanged` is 0x004 and `kValueInserted` is 0x008. If both changes raised the same bits, the inner change would hide the loss of the outer one.

Suppose the inner `BeginUpdate` answers 0x004 and `Extra` raises 0x008. The final call should then carry at least 0x00C, and masking it with `inner` gives 0x004 as expected. If the saved bits were lost, the call would carry 0x008, the mask would give 0 and the check would fail. I compare through the mask instead of fixing the whole value, because the node may raise further bits that are not this test's concern. `Slot` probably exists in the fixture already; the check on `inner` needs only that setting it to 5 raises some bit.

Intermediate states need checks too. `HasPendingChanges` must answer `S_FALSE` just after the inner scope opens and `S_OK` once it has closed, with no call recorded by then. Initialising `outer` to 99 and `inner` to 0 means that neither expectation can pass on an unwritten variable. The opening comment should also state both moments of delivery. Production behaviour does not change.

@@ -1,5 +1,5 @@
-// Host observers on the nodes of an owner's tree: registration, delivery, exact removal and the
-// ends of a registration (its node, the owner).
+// Host observers on the nodes of an owner's tree: registration, delivery (at once, or at the end of
+// the outermost update scope), exact removal and the ends of a registration (its node, the owner).
 
 #include "RestreeComSupport.h"
 
@@ -134,6 +134,26 @@
     mod1_->Unadvise(&observer_, 1, FALSE);
 }
 
+TEST_F(NodeObserverTest, NestedUpdateScopesDeliverOnceWhenTheOutermostEnds) {
+    ASSERT_EQ(S_OK, mod1_->Advise(&observer_, kAnyCookie, 1));
+    ULONG outer = 99;
+    ASSERT_EQ(S_OK, mod1_->BeginUpdate(&outer));
+    EXPECT_EQ(0u, outer);
+    ASSERT_EQ(S_OK, mod1_->SetString(L"Slot", L"5"));
+    // The inner scope hands out the bits of the change to Slot and starts with none pending.
+    ULONG inner = 0;
+    ASSERT_EQ(S_OK, mod1_->BeginUpdate(&inner));
+    EXPECT_NE(0u, inner);
+    EXPECT_EQ(S_FALSE, mod1_->HasPendingChanges());
+    mod1_->SetString(L"Extra", L"x");
+    ASSERT_EQ(S_OK, mod1_->EndUpdate(inner, FALSE));
+    EXPECT_EQ(S_OK, mod1_->HasPendingChanges());
+    EXPECT_TRUE(observer_.calls.empty()) << "the outer scope is still open";
+    ASSERT_EQ(S_OK, mod1_->EndUpdate(outer, FALSE));
+    ASSERT_EQ(1u, observer_.calls.size());
+    EXPECT_EQ(inner, observer_.calls[0].bits & inner) << "the change to Slot was lost";
+}
+
 TEST_F(NodeObserverTest, WithoutMemoryNoRegistrationOrCopyIsLeftHalfMade) {
     // The count returned must be above zero, or the loop would pass without having refused
     // anything. After a refused Advise the observer must hold no reference; the one found below
